When nothing is streaming, a request for new IO buffers waits for the audio thread to begin another pass, and that wait has no limit while the thread runs. If a pass never ends, for example because a client's IO procedure does not return, the caller waits forever while it holds the device mutex, and other callers that need that mutex wait too. Limit the wait, allowing for long cycles, and report failure when the limit is reached. The audio thread must still build the requested buffers if it gets going later, and no other thread may build them while it runs.

The weak spot is the loop in hostCreateIOBuffers. With the audio thread running and mThreadState at 0, the function posts the counts, then sleeps kBufferWaitNanos at a time until mBufferBuilt reaches its generation or IsRunning() turns false. Those are the only two ways out. A thread that is alive but stuck satisfies neither, so the caller sleeps for one millisecond after another without end.

The comment above the function says it is called under the device mutex, so the damage is not confined to one caller. Whoever asked for the buffers keeps that mutex for as long as the wait lasts, and any other client thread that needs the mutex queues up behind it. A state of 0 does not prove that the thread is free either, because a pass that began earlier may still be inside a client's IO procedure. The device already has waitForAudioThread, which takes a timeout, so a bounded wait on this thread is an established idea here.

Two constraints shape the solution. The first is that a client thread must not reallocate what a cycle uses. The line after the loop calls buildIOBuffers directly when the generation is still missing, and that is safe today only because the loop cannot end that way while the thread runs. If I simply added a counter to the loop condition, a timeout would fall through to that line and rebuild the buffers under a pass in progress. The timeout therefore has to return from inside the loop, which leaves the direct build for a thread that has ended.

The second constraint is that the request must survive the timeout. The counts stay in mBufferRequest and mBufferPosted stays ahead of mBufferBuilt, so takeBufferRequest finds the work whenever the thread starts its next pass. I considered withdrawing the request on failure, but the settings behind it are probably in force by then, and buffers of the old shape would no longer match them. Leaving it posted is both simpler and more correct, and I say so in the comment on takeBufferRequest.

A single fixed limit would be easy to write, but the length of a healthy pass depends on the frame size and the rate. At 8192 frames and 44,100 Hz one cycle lasts about 186 ms, while at 512 frames and 48,000 Hz it lasts under 11 ms. I take sixteen cycles as the basic limit and clamp it between two and ten seconds. The lower bound keeps short cycles from giving a loaded machine too little time, and the upper bound keeps an implausibly low rate from bringing back a wait of minutes.

The pass being waited for may still run at the previous size and rate, not at the requested ones. I therefore compute the length of the running cycle from cycleFrameSize() and cycleRate() before mStreamRate is overwritten with the new rate, and use the longer of that and the requested cycle. If a caller has already updated the rate by another route, both lengths use the new rate, and the two-second minimum still leaves a reasonable margin. A rate of 0 is counted as 44,100, which is also how the latency rules treat it, so there is no division by zero. Frames are capped at kMaxFrameSize, which keeps the arithmetic well within 64 bits.

I count sleeps and do not read a clock. The file already sleeps through hx::clock::sleepFor, and a count of those sleeps needs no other clock call and follows whatever time that clock keeps. A sleep may overrun, so the real wait can be somewhat longer than the nominal limit. That is harmless, since the limit only has to exist and not be precise. The one-millisecond step stays, so a healthy wait notices the finished buffers as quickly as it does now.

Take a stuck pass with 512 frames at 48,000 Hz, both running and requested. Under the present lines the call never returns. Under the new ones a cycle is 10,666,666 ns, sixteen of them are about 171 ms, and the minimum raises that to two seconds, so the call returns false after 2000 sleeps. With 8192 frames at 44,100 Hz, a cycle is 185,759,637 ns, sixteen come to about 2.97 s, and the call returns false after 2972 sleeps.

Now take a thread that begins its next pass 5 ms after the request. Both versions sleep a handful of times, see mBufferBuilt reach the generation, and return the comparison of mBufIn and mBufOut with the requested channel counts. The loop condition is evaluated again after the last permitted sleep, so buffers finished during that sleep still count as success. If the thread ends during the wait, the caller builds the buffers itself, as it does now.

The visible difference for callers is that false can now also mean that the audio thread did not get to the request in time. That suits a function whose result says whether the buffers are there. It still has to be checked how each caller of createIOBuffers reacts, but they must already cope with false when an allocation fails.

hostMapRings ignores the result of createIOBuffers and then sets mThreadState to 1. I keep that order. After a timeout the rings are mapped and the request is still posted, so a late thread takes it at its next pass. Turning false into a mapping failure would be wrong, because false does not only mean a timeout. The comment there should state what happens to a late thread, since a reader would otherwise assume that the buffers always exist at that point.

A test should hold an IO procedure inside a pass, bring the state to 0, ask for buffers with a new channel count, and expect false within the limit while the old buffers stay untouched. Releasing the procedure should then lead to buffers of the requested shape without a second request. Two more cases are worth pinning: an ordinary idle request still returns true with the buffers present, and a thread that ends during the wait leaves the build to the caller.

@@ -1,6 +1,7 @@
 // What the shared device logic asks of the device: the driver area and the
 // request call, the client type, the settings store, the change sink, the
 // IO buffers and the rings.
+#include <algorithm>
 #include <cstring>
 
 #include "device/DeviceManagerClient.h"
@@ -13,7 +14,42 @@
 namespace {
 
 constexpr uint64_t kBufferWaitNanos = 1000000;
+// The limit of a wait for the audio thread's next pass: the time of this
+// many cycles, within the two bounds.
+constexpr uint64_t kBufferWaitCycles = 16;
+constexpr uint64_t kBufferWaitMinNanos = 2000000000;
+constexpr uint64_t kBufferWaitMaxNanos = 10000000000;
+constexpr uint64_t kNanosPerSecond = 1000000000;
+constexpr uint32_t kRateWhenUnknown = 44100;
 constexpr int kOtherClientType = 18;
+
+// How long a cycle of this many frames lasts; rate 0 is taken as 44,100.
+uint64_t bufferCycleNanos(uint32_t frames, uint32_t rate) {
+    const uint64_t capped = std::min(frames, QnAudioPluginClassCommons::kMaxFrameSize);
+    return capped * kNanosPerSecond / (rate ? rate : kRateWhenUnknown);
+}
+
+// A client thread's wait for the audio thread's next pass. It counts its
+// naps, so it follows the platform clock; a nap that overruns makes the
+// wait longer, never shorter.
+class BufferPassWait {
+public:
+    explicit BufferPassWait(uint64_t cycleNanos)
+        : mNapsLeft(std::clamp(cycleNanos * kBufferWaitCycles, kBufferWaitMinNanos,
+                               kBufferWaitMaxNanos) /
+                    kBufferWaitNanos) {}
+
+    // Sleeps once; false, without sleeping, when the limit is reached.
+    bool nap() {
+        if (mNapsLeft == 0) return false;
+        --mNapsLeft;
+        hx::clock::sleepFor(kBufferWaitNanos);
+        return true;
+    }
+
+private:
+    uint64_t mNapsLeft;
+};
 
 } // namespace
 
@@ -77,11 +113,16 @@
 // Called under the device mutex. While the audio thread runs it builds the
 // buffers itself at the start of its next pass: a client thread never
 // reallocates what a cycle uses. A caller while nothing streams waits for
-// that pass, so the buffers are there when it returns.
+// that pass, so the buffers are there when it returns true. The wait has a
+// limit, because a pass can hang in a client's procedure while the caller
+// holds the device mutex: past it the answer is false, and the request stays
+// posted for the thread.
 bool ZrOSXDevice::hostCreateIOBuffers(uint32_t inChannels, uint32_t inReported,
                                       uint32_t outChannels, uint32_t outReported, uint32_t frames) {
     const BufferCounts counts{inChannels,  inReported, outChannels,
                               outReported, frames,     currentSettings().Frequency};
+    // The pass to wait for may still run at the size and rate before these.
+    const uint64_t runningCycle = bufferCycleNanos(cycleFrameSize(), cycleRate());
     mStreamRate = counts.rate;
     if (!IsRunning() || onAudioThread()) return buildIOBuffers(counts);
     uint64_t generation = 0;
@@ -91,13 +132,19 @@
         generation = ++mBufferPosted;
     }
     if (mThreadState.load() != 0) return true;
-    while (mBufferBuilt.load() < generation && IsRunning())
-        hx::clock::sleepFor(kBufferWaitNanos);
+    BufferPassWait wait(std::max(runningCycle, bufferCycleNanos(counts.frames, counts.rate)));
+    while (mBufferBuilt.load() < generation && IsRunning()) {
+        // The thread still runs: the buffers are its own to build.
+        if (!wait.nap()) return false;
+    }
+    // Not built by now: the thread has ended, and nothing uses the buffers.
     if (mBufferBuilt.load() < generation) return buildIOBuffers(counts);
     return mBufIn.exists() == (inChannels != 0) && mBufOut.exists() == (outChannels != 0);
 }
 
-// Audio thread (or no thread): takes the newest request, if any.
+// Audio thread (or no thread): takes the newest request, if any. One whose
+// caller stopped waiting is served all the same: the buffers have to match
+// the settings it was made for.
 void ZrOSXDevice::takeBufferRequest() {
     const uint64_t posted = mBufferPosted.load();
     if (posted == mBufferBuilt.load()) return;
@@ -147,7 +194,9 @@
     }
     mInRing = in;
     mOutRing = out;
-    // The kernel's format as it stands now, for the attach.
+    // The kernel's format as it stands now, for the attach. An audio thread
+    // too late for the wait in here still has the request, and takes it at
+    // the start of its next pass.
     createIOBuffers();
     mThreadState = 1;
     return true;
